When a GL test fails, there is a picture to look at only if its author passed one to gltestDump in the failing check, and that file goes to the shared temporary folder. For any other failed check the window is destroyed and its contents are lost.

Let a GL test binary take `--failed-pictures=FOLDER`. For each GlTest test that fails with a window still current, it should save the window's final picture there under the test's name and print the path. Create the folder if needed, and refuse to start if that fails. Without the option, behaviour stays as it is.

GlTest::TearDown calls glFinish, destroys the window, runs one pass of the main loop and resets the globals. It does this whether the test passed or failed, so whatever a failing test last drew disappears with its context. The one way to keep a picture is gltestDump, which the test has to call itself. Some checks in the frame and capture tests stream its result into their failure message, but a check on a matrix or on a single pixel often has no such call. Its failure then leaves only numbers to read.

The harness is the right place to close this gap, because TearDown is the last moment at which the context still exists, and googletest already knows there whether the test has failed. HasFailure() answers that for both fatal and non-fatal failures. The alternative is to add gltestDump to many more checks, but that has to be repeated for every new check and still misses the ones somebody forgets. I want saving to be optional, because an ordinary run should not start writing files nobody asked for.

The option carries a folder instead of being a plain switch. gltestDump builds its path from ::testing::TempDir(), the prefix "frame-" and a name chosen by the caller, so two binaries that use the same name and temporary folder write to the same file. For pictures written automatically I prefer a folder chosen by whoever starts the run and a file name taken from the suite and the test. Parameterised and typed tests have slashes in those names, which would point into subfolders that do not exist, so I turn each slash into a hyphen. A failing test Draws/3 in a suite called FrameTest, with `--failed-pictures=out`, has no file written by the harness today. With the option it gives out/FrameTest.Draws-3.png, and the path is printed to stdout.

gltestDump already holds the PNG work: the spec with the window's size, the rows in top-down order, the encoding and the file write. I do not want a second copy of that, so this part becomes a static helper that takes a full path and returns the reason on failure. gltestDump keeps its signature, its path and its "(not written)" text, so its callers get what they get now. The helper also needs a message of its own for a failed encoding, since pngEncodeRows returns only false, while fileWrite fills in the error string.

The picture comes from GL_BACK at 640 by 480, the same buffer and size that the tests themselves read for whole-window pictures. I read from the window that is current, not necessarily the one SetUp made, because a test that opens another window is most likely interested in that one. If glutGetWindow() returns 0, there is no context to read from and no picture is saved. If the current window is smaller than 640 by 480, the pixels outside it are undefined, which I accept for a debugging aid.

main parses the option after InitGoogleTest, which takes its own flags out of argv and leaves the others in place. Arguments other than the new one remain ignored, as now. The folder is made with fileMakeDirs before the Xvfb starts. A path that runs through a regular file therefore ends the binary with a message and return code 1, before any test has run, and no server has to be stopped on that path. An empty value, as in `--failed-pictures=`, leaves the folder string empty, and the feature stays off.

If a single picture cannot be written later, for example because the disk is full, the reason goes to stderr and the run continues. The test has already failed, so the exit code needs no further change. With repeated runs, a later failure of the same test replaces the earlier picture. A test that crashes the process never reaches TearDown and so leaves no picture.

To check this, I would run a deliberately failing GlTest test with the option and look for one PNG under the expected name. A passing test should leave the folder empty, and a failing parameterised test should produce a name with a hyphen. The existing tests that use gltestDump cover the shared encoding path only when they fail, so opening one saved file and confirming that it is the right way up is also worthwhile.

@@ -24,6 +24,11 @@
 #undef GLOBAL
 static std::vector<std::vector<uint8_t>> gAtStart;
 
+// The folder given with --failed-pictures=, where the last picture of each failed test is kept;
+// empty when none are wanted.
+static std::string gFailedDir;
+static void gltestKeepFailed();
+
 // Copies the globals' start values aside.
 static void gltestSaveGlobals() {
   for (const auto &[at, size] : kGlobals) {
@@ -49,6 +54,7 @@
 
 void GlTest::TearDown() {
   glFinish();
+  if (HasFailure() && !gFailedDir.empty() && glutGetWindow() != 0) gltestKeepFailed();
   if (window) glutDestroyWindow(window);
   glutMainLoopEvent();
   window = 0;
@@ -98,7 +104,8 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
-std::string gltestDump(const std::vector<uint8_t> &rgba, const std::string &name) {
+// Writes a whole-window picture to the file at path; false with the reason when that fails.
+static bool gltestWritePicture(const std::vector<uint8_t> &rgba, const std::string &path, std::string &error) {
   PngSpec spec;
   spec.width = kGlTestWidth;
   spec.height = kGlTestHeight;
@@ -106,9 +113,32 @@
   std::vector<const uint8_t *> rows;
   for (int y = kGlTestHeight - 1; y >= 0; y--) rows.push_back(&rgba[static_cast<size_t>(y) * kGlTestWidth * 4]);
   Bytes png;
+  if (!pngEncodeRows(spec, rows.data(), png)) {
+    error = "cannot encode the picture as PNG";
+    return false;
+  }
+  return fileWrite(path, png, error);
+}
+
+std::string gltestDump(const std::vector<uint8_t> &rgba, const std::string &name) {
   std::string path = ::testing::TempDir() + "frame-" + name + ".png", error;
-  if (!pngEncodeRows(spec, rows.data(), png) || !fileWrite(path, png, error)) return "(not written)";
+  if (!gltestWritePicture(rgba, path, error)) return "(not written)";
   return path;
+}
+
+// Writes the current window's picture to gFailedDir under the running test's name and says where.
+// Parameterised tests have slashes in their names; they become hyphens.
+static void gltestKeepFailed() {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name(), error;
+  for (char &c : name) {
+    if (c == '/') c = '-';
+  }
+  const std::string path = gFailedDir + "/" + name + ".png";
+  if (gltestWritePicture(gltestReadPixels(GL_BACK, 0, 0, kGlTestWidth, kGlTestHeight), path, error))
+    printf("Last picture of the failed test: %s\n", path.c_str());
+  else
+    fprintf(stderr, "No picture of the failed test: %s\n", error.c_str());
 }
 
 // Starts an Xvfb of the binary's own, so tests never draw on a user's screen and parallel
@@ -116,8 +146,17 @@
 int main(int argc, char **argv) {
   gltestSaveGlobals();
   ::testing::InitGoogleTest(&argc, argv);
+  std::string error;
+  static const char failedFlag[] = "--failed-pictures=";
+  const size_t flagLength = strlen(failedFlag);
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], failedFlag, flagLength) == 0) gFailedDir = argv[i] + flagLength;
+  }
+  if (!gFailedDir.empty() && !fileMakeDirs(gFailedDir, error)) {
+    fprintf(stderr, "No folder for the pictures of failed tests: %s\n", error.c_str());
+    return 1;
+  }
   XvfbServer server;
-  std::string error;
   if (!xvfbStart(kGlTestWidth, kGlTestHeight, server, error)) {
     fprintf(stderr, "GL tests need an X server: %s\n", error.c_str());
     return 1;
